The two client program tests each spell out the same manual-clock, data-directory and base-URL arguments to start the client. The click feedback test also writes the same pair of vibration and click expectations three times, and only one of those six checks prints the client's log when it fails.

State the start arguments once, and state once the rule that each tap gives one vibration, plus one click when game sound is on. Every check made today has to stay. A failed feedback check should always show the collected log and how many taps had been made, so that it can be diagnosed from the test output.

Both tests start the client with an identical list: `--clock manual`, `--data-dir` from the `TempDir`, and `--base-url` from `server.ApiBase()`. Only the line wrapping and the receiver differ, `client` in one test and `d.client` in the other. A new required argument would have to go into both lists, and a test that missed it would run the client under different conditions without saying so.

The feedback test has a second repetition. `drain` collects log lines, `clicks` and `vibrations` each call `drain` and then count one text, and the expectations come in pairs at three points: before any tap, after the button and after the toggle. The actual rule is that vibrations equal the number of taps, while clicks equal that number with sound on and zero with sound off. Today a reader has to infer it from the literals `0u`, `1u` and `2u` and from two separate `sound ?` expressions.

For the start, I add a free function `LaunchClient` that takes the `DriverClient`, the `TempDir` and the server, and returns what `Launch` returns. It takes a `DriverClient` rather than a `DriverSession` because the splash page test has no session, and `d.client` is itself a `DriverClient`. The `ASSERT_TRUE` and the `LastError()` message stay in the tests: a fatal assertion inside a helper only returns from the helper, so the test would carry on with a client that never started. I could also share a function that only builds the argument vector, but then both tests would still repeat the call and the executable macro.

For the feedback, one lambda, `expectFeedback(taps)`, replaces the three small ones. It stays local because it needs `d`, `log` and `sound`, which belong to one pass of the loop. `log` must stay outside the lambda: the driver hands out each line only once, so a fresh string per check would lose the vibration from the button tap by the time the toggle is checked. The counts are therefore still cumulative.

With sound on, after the button tap and the toggle flip, the present code expects `vibrations()` to be 2 and `clicks()` to be 2, and `expectFeedback(2)` expects the same two counts. With sound off, the present expectations are 2 and 0. In the new lines `taps` is 2, and `sound ? taps : 0u` gives 0, so the result is again 2 and 0. The call with 0 expects zero for both texts in either mode, as the first pair does now.

What differs is the failure output. Suppose that with sound off the toggle wrongly plays one click. Today the last `clicks()` check reports 1 against 0 and prints no log, because only the vibration check above it streams `log`. With the lambda, both checks stream it. A shared check has one drawback: gtest reports the line inside the lambda, which is the same for all three points. I therefore add a `SCOPED_TRACE` with the tap count, so this failure reads "after 2 taps" above the existing "sound off" trace.

One detail of timing changes. Each pair now sends the `log` command twice, once per count, and the lambda sends it once and takes both counts from the same text. No frame is stepped between the two present calls, and the client runs on the manual clock, so the second answer probably never contains the feedback that the first one lacked. Counting from one snapshot is also easier to reason about, since both numbers describe the same moment.

This needs no new test, because the tests themselves are what changes. They should keep pinning down the same things: silence before the first tap, exactly one more vibration for the button and one more for the toggle, and clicks that follow the sound setting while the vibration does not. I keep the exact equality rather than a lower bound, so feedback given twice for one tap still fails. The tap, the toggle and the waits keep their order.

@@ -14,14 +14,19 @@
 namespace Kelmir::Testing {
 namespace {
 
+// Starts the client on the manual clock, with `data` as its data directory and `server` as its
+// service. False (with the client's LastError) when it does not start.
+bool LaunchClient(DriverClient& client, const TempDir& data, const Server::Testing::ServerProcess& server) {
+    return client.Launch(LUDO_CLIENT_EXECUTABLE, {"--clock", "manual", "--data-dir", data.Path().string(),
+                                                  "--base-url", server.ApiBase()});
+}
+
 TEST(ClientProgramTest, HeadlessDriverRunStartsOnTheSplashPageOfInit) {
     Server::Testing::ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Error();
     TempDir data;
     DriverClient client;
-    ASSERT_TRUE(client.Launch(LUDO_CLIENT_EXECUTABLE, {"--clock", "manual", "--data-dir",
-                                                       data.Path().string(), "--base-url", server.ApiBase()}))
-        << client.LastError();
+    ASSERT_TRUE(LaunchClient(client, data, server)) << client.LastError();
 
     // Frame limit as the watchdog: the scene is built at the end of the first frame.
     bool onSplash = false;
@@ -61,37 +66,27 @@
             Engine::PlayerPrefs::SetFilePath({});
         }
         DriverSession d;
-        ASSERT_TRUE(d.client.Launch(
-            LUDO_CLIENT_EXECUTABLE,
-            {"--clock", "manual", "--data-dir", data.Path().string(), "--base-url", server.ApiBase()}))
-            << d.client.LastError();
+        ASSERT_TRUE(LaunchClient(d.client, data, server)) << d.client.LastError();
         ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "SplashPage.GetStartedButton"}}); }));
         // The driver hands out each log line once: keep them all.
         std::string log;
-        const auto drain = [&] {
+        // `taps` counts every tap and flip since the start.
+        const auto expectFeedback = [&](size_t taps) {
+            SCOPED_TRACE("after " + std::to_string(taps) + " taps");
             const auto answer = d.Call({{"cmd", "log"}});
             for (const auto& line : answer["lines"]) log += line.value("text", "") + "\n";
+            EXPECT_EQ(Count(log, "Vibrate 20 ms"), taps) << log;
+            EXPECT_EQ(Count(log, "Audio Play : BUTTONCLICK"), sound ? taps : 0u) << log;
         };
-        const auto clicks = [&] {
-            drain();
-            return Count(log, "Audio Play : BUTTONCLICK");
-        };
-        const auto vibrations = [&] {
-            drain();
-            return Count(log, "Vibrate 20 ms");
-        };
-        EXPECT_EQ(clicks(), 0u);
-        EXPECT_EQ(vibrations(), 0u);
+        expectFeedback(0);
 
         d.Call({{"cmd", "tap"}, {"handler", "SplashPage.OnGetStarted"}});
         ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "LoginPage.mobileNumber"}}); }));
-        EXPECT_EQ(vibrations(), 1u);
-        EXPECT_EQ(clicks(), sound ? 1u : 0u);
+        expectFeedback(1);
 
         d.Call({{"cmd", "toggle"}, {"ref", "LoginPage.acceptToggle"}});
         d.Call({{"cmd", "step"}, {"frames", 1}});
-        EXPECT_EQ(vibrations(), 2u) << log;
-        EXPECT_EQ(clicks(), sound ? 2u : 0u);
+        expectFeedback(2);
         d.client.Shutdown();
     }
 }
